On the "Make a call" page, the ring time of a missed call alert can only be typed into a small digits field. Common lengths such as half a minute or a minute should be one click away: offer 10, 15, 30, 60 and 120 seconds beside the field, visible only while the missed call mode is chosen. Choosing one fills the field and updates the preview. The offered time that equals the current value is marked, and none is marked for another value. Typing a different duration must keep working, and the existing texts stay as they are.

The ring time has a single input today. The constructor puts ring_ into ringLine with a "seconds" label after it, and adds that line to ringRows directly above ringError_. A stored duration below 1 makes the field start at "15", and any other duration is shown as its own number. A user who wants half a minute has to clear the field and type 30, although most missed call alerts probably use one of a few round durations.

I want a row of buttons for those durations between the field and its error line. The set is 10, 15, 30, 60 and 120 seconds. I include 15 because the field already starts there for an action without a ring time, so the default shows up as one of the offered choices. The page's header gives 1 to 3600 seconds as the range of a missed-call alert, and all five values lie inside it, so a preset should never be refused when the user saves.

The field should remain the only holder of the value. I could keep the chosen preset as separate state, but then typing and clicking could disagree, and every reader of the ring time would need to know which of them wins. If a click simply writes the number into ring_, the code that reads the field works as before. It also avoids a new member, so the header can stay as it is.

Replacing the field with a combo box would put both inputs into one widget, but ringField() returns a QLineEdit and other code can rely on that. A spin box has the same problem. Separate buttons are purely additional, and they fit a page that already offers the call mode as buttons.

Marking the matching button belongs in updatePreview(). That function already parses the ring text into seconds when mode_ is missedCall, and both typing and setMode() lead to it. Comparing the parsed number with each preset there covers a value from the stored action, a typed value and a clicked one with the same lines. I compare numbers and not text, so "030" marks the 30 button just as "30" does. Text that does not parse gives 0, which equals no preset, so no button is marked.

There is one trap with checkable buttons. Clicking the button that is already checked unchecks it, and setText() with the text the field already holds does not emit textChanged. Without further care, a second click on 30 would leave the field at 30 with no button marked. The click handler therefore calls updatePreview() itself after writing the field. When the text does change, the preview is probably computed twice, which costs next to nothing. An exclusive button group would prevent the unchecking, but it would also resist having no button checked, and a value such as 40 needs exactly that state.

The digits need care too. The button text goes through localNumber(), as the preview does, so it follows the app's language. The field itself accepts only ASCII digits, so the handler writes QString::number() and not the text of the button. For the tooltip and the accessible name I reuse tr("for %1 seconds"), which this class already translates for the preview. A bare "30" says little to a screen reader, and reusing the string means that no translation has to be added.

Take a stored duration of 40. Under the present lines the field shows "40", the preview ends in "for 40 seconds", and the only way to 60 is to type it. With the new lines the page opens the same way with no preset marked. A click on 60 sets the field to "60", the preview becomes "Missed call alert · for 60 seconds" in English, and the 60 button is marked. For a stored 0, choosing the missed call mode still previews 15 seconds, as the existing editor test expects, and now the 15 button is marked as well.

The row goes into ringBox_, so it is hidden together with the field in the keep connected mode, and the comment on that box has to mention it. The comment at the top of the file also describes which input leads where, so it should cover the new click. Each button needs an object name, because updatePreview() looks it up with findChild. One small helper builds that name for both places, so the two cannot drift apart.

A test should click the 30 button and check the field text, previewMode() and the checked state, then click it again and expect it to stay marked. It should also type 45 and expect no marked button, and confirm that ringShown() still follows the mode. How clearly the app's style sheet draws a checked QToolButton still has to be checked in both the light and the dark look.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that edits one call action and hands the edited action back. The constructor
  * fills the widgets from the action and ends with setMode(), which settles the radio buttons, the
- * ring box and the preview together. After that, typing leads to updatePreview() and a click on a
- * mode to setMode(), while action_ stays as it was given until _onSave() has accepted the input.
+ * ring box and the preview together. After that, typing leads to updatePreview(), a click on an
+ * offered ring time writes it into the ring field and leads there too, and a click on a mode leads
+ * to setMode(), while action_ stays as it was given until _onSave() has accepted the input.
  * The stored duration alone carries the mode: below 1 means keep connected, 1 or more is the ring
  * time of a missed call.
  */
@@ -21,7 +22,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ring times offered as buttons under the ring field, in seconds. Each must lie within the
+// limits that _onSave() checks. 15 is among them because the field starts with it.
+constexpr qint64 kRingPresets[] = {10, 15, 30, 60, 120};
+
+// The object name of the button for `seconds`, "callRing30" for 30. The constructor gives it, and
+// updatePreview() finds the button by it.
+QString ringPresetName(qint64 seconds) {
+    return QStringLiteral("callRing") + QString::number(seconds);
+}
+
+}  // namespace
 
 // Both arguments are moved into members, so the body must read action_ and linkKey_; the
 // parameters are left without a dependable value.
@@ -67,7 +83,8 @@
         frame.column->addWidget(text);
     }
 
-    // The ring field and its error line share this box, so hiding it takes both away at once.
+    // The ring field, the offered ring times and the error line share this box, so hiding it takes
+    // them all away at once.
     ringBox_ = new QWidget;
     auto* ringRows = new QVBoxLayout(ringBox_);
     ringRows->setContentsMargins(0, 6, 0, 0);
@@ -85,6 +102,26 @@
     ringLine->addWidget(ring_);
     ringLine->addWidget(plainLabel(tr("seconds"), TextStyles::bodySmall, QFont::Normal, ColorRole::onSurfaceVariant, false));
     ringRows->addLayout(ringLine);
+    auto* presetLine = new QHBoxLayout;
+    for (const qint64 seconds : kRingPresets) {
+        auto* preset = new QToolButton;
+        preset->setObjectName(ringPresetName(seconds));
+        preset->setText(localNumber(seconds));
+        const QString description = tr("for %1 seconds").arg(localNumber(seconds));
+        preset->setToolTip(description);
+        preset->setAccessibleName(description);
+        preset->setCheckable(true);
+        // The field takes ASCII digits only, so it gets the plain number and not the button's text.
+        // A click on the marked button unchecks it and leaves the field's text as it was, which
+        // emits no textChanged; the call to updatePreview() marks the button again.
+        connect(preset, &QToolButton::clicked, this, [this, seconds] {
+            ring_->setText(QString::number(seconds));
+            updatePreview();
+        });
+        presetLine->addWidget(preset);
+    }
+    presetLine->addStretch(1);
+    ringRows->addLayout(presetLine);
     ringError_ = IftPageFrame::errorLabel(QStringLiteral("callRingError"));
     ringRows->addWidget(ringError_);
     frame.column->addWidget(ringBox_);
@@ -133,6 +170,11 @@
         bool ok = false;
         const qint64 seconds = ring_->text().trimmed().toLongLong(&ok);
         modeLine_->setText(tr("Missed call alert") + QStringLiteral(" · ") + tr("for %1 seconds").arg(localNumber(ok ? seconds : 0)));
+        // Marks the offered time that the field holds, typed or clicked. Text that is no number
+        // reads as 0, which is not offered, so it marks none.
+        for (const qint64 preset : kRingPresets) {
+            findChild<QToolButton*>(ringPresetName(preset))->setChecked(seconds == preset);
+        }
     } else {
         modeLine_->setText(tr("Keep connected"));
     }
